Formatting a Bluetooth address as text runs the general printf machinery on every call, although the output always has the same fixed shape. Make formatAddress cheaper, since the backend and the simulator both depend on it. The text it returns must stay identical for any input.

formatAddress splits the address into six bytes and passes them to std::snprintf with a format of six "%02X" fields. Each call therefore parses that format string at run time, unless the compiler happens to optimise it, and handles six variadic arguments. The characters land in a 24-byte stack buffer, and returning buf then constructs a std::string, which has to find the terminator and copy the text. None of this generality is needed, because the result is always 17 characters with colons at fixed positions. The BlueZ mapping code and the simulator call this function, and some of those calls probably happen per device or per advertisement, so the overhead is likely to recur.

I build the string directly instead. It starts as 17 colons, and a loop over the six bytes writes two digits from a small hex table at offsets 3 * i and 3 * i + 1, so the separators are already in place. Keeping a stack buffer and only replacing std::snprintf would still leave the second copy. Using std::to_chars would need extra work for zero padding and upper case. With std::snprintf gone from here, <cstdio> should no longer be needed, which a build will confirm.

For 0xC47F51001001, the present code prints C4:7F:51:00:10:01. In the new loop, the first byte 0xC4 puts 'C' and '4' at offsets 0 and 1, and the last byte 0x01 puts '0' and '1' at offsets 15 and 16, which gives the same text. For 0xFFFF00000000000A, both versions give 00:00:00:00:00:0A, because the largest shift is 40 and the 0xFF mask drops everything above bit 47.

A test should pin down those two values, along with zero and 0xFFFFFFFFFFFF, to cover padding, upper case and ignored high bits. The result can still cost one heap allocation where 17 characters exceed the small-string capacity, but that is equally true today. The comment about the terminator fitting in buf has to change too, since buf disappears.

@@ -9,7 +9,6 @@
 #include "platform/bluetooth/bluetooth_types.h"
 
 #include <array>
-#include <cstdio>
 
 namespace zenu::bluetooth {
 
@@ -133,15 +132,17 @@
 }
 
 // Prints the low 48 bits, most significant byte first, in upper-case hex, and ignores any higher
-// bits. 0xC47F51001001 gives "C4:7F:51:00:10:01": 17 characters plus the terminator, which fits in
-// buf.
+// bits. 0xC47F51001001 gives "C4:7F:51:00:10:01". The text starts as 17 colons, and byte i fills
+// positions 3 * i and 3 * i + 1, which leaves the separators between the bytes.
 std::string formatAddress(uint64_t address) {
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "%02X:%02X:%02X:%02X:%02X:%02X", static_cast<unsigned>((address >> 40) & 0xFF),
-                  static_cast<unsigned>((address >> 32) & 0xFF), static_cast<unsigned>((address >> 24) & 0xFF),
-                  static_cast<unsigned>((address >> 16) & 0xFF), static_cast<unsigned>((address >> 8) & 0xFF),
-                  static_cast<unsigned>(address & 0xFF));
-    return buf;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out(17, ':');
+    for (std::size_t i = 0; i < 6; ++i) {
+        const auto byte = static_cast<unsigned>((address >> (40 - 8 * i)) & 0xFF);
+        out[3 * i] = kHexDigits[byte >> 4];
+        out[3 * i + 1] = kHexDigits[byte & 0xF];
+    }
+    return out;
 }
 
 }  // namespace zenu::bluetooth
